The Load, Import and Save overloads that take a standard stream misjudge its state. A complete read leaves failbit set, so the caller's stream looks broken and cannot be seeked back. If the caller has enabled failbit exceptions, a sound picture does not load. An input stream that failed earlier is read as an empty file. Save can return normally while the bytes are still buffered or were refused at eofbit. A complete read should leave only eofbit, failed streams should raise the usual read or write error whatever exceptions are enabled, and a successful Save should mean the bytes were accepted and flushed.

ReadAll and WriteAll are where a caller's std::istream or std::ostream meets the engine, and both draw wrong conclusions from the stream's state bits. On the reading side the loop calls in.read until gcount is 0, and then only badbit is tested. That finds the end of the data correctly, but it ignores the state the stream was in before the call, and it leaves behind whatever bits the last reads set. On the writing side there is a single write and then a test of !out, which comes too early for a buffered stream.

The first problem is what the caller gets back. Reading to the end in chunks always finishes with a short read, and a short read sets eofbit and failbit together. The existing comment says this is normal, and inside the function it is, but the stream belongs to the caller. After a perfectly good load, `if (!in)` says the stream has failed. A seekg(0) does nothing either, because seekg clears eofbit by itself but gives up when failbit is set.

Take a std::istringstream holding 70000 bytes. The reads deliver 65536 bytes, then 4464, then 0, and the vector is complete. Today the stream ends with eofbit and failbit set. With the new lines the same three reads deliver the same 70000 bytes, and then in.clear(std::ios::eofbit) leaves just the one bit that is true: the data is used up. The caller's own check passes, and seekg(0) works again.

The second problem is sharper. If the caller has called in.exceptions(std::ios::failbit), the second read in that example throws std::ios_base::failure as soon as it comes up short. The 4464 bytes are in the chunk, but the insert never runs, so a sound picture cannot be loaded from such a stream at all. Enabling failbit exceptions is a reasonable thing for a caller to do, since it makes a failed open visible, and it should not make the normal end of a file fatal.

The third problem is a stream that is broken before the call. A std::ifstream for a path that does not exist has failbit set and badbit clear. The first read does nothing, gcount is 0, in.bad() is false, and ReadAll returns an empty vector as if the file were there and had no bytes. The caller then gets whatever the decoder makes of zero bytes, which probably points at the picture format and not at the file. WriteAll already raises for a stream that had failed beforehand, so the two directions do not even agree. Testing in.fail() on entry raises EReadError with the text "Stream read error" that a broken read already uses.

For the exception mask I want a small scope object, QuietStream, that saves stream.exceptions(), sets the mask to goodbit and restores it in the destructor. While it exists, the stream only records its state, and these functions decide what that state means. It has to be a scope object and not a pair of calls, because the insert into the vector can throw std::bad_alloc and the functions raise errors of their own. The caller's mask must come back on those paths too.

The destructor needs care. Setting the mask calls clear(rdstate()), which throws when an enabled bit is already set. A caller who enabled eofbit would hit that after every complete read, and a caller who enabled badbit would hit it while EReadError is already on its way out, which would end the program. The standard guarantees that the new mask is in force even when this call throws, so catching and dropping the exception loses nothing: the mask is the caller's again, the bits are still there to be read, and the outcome has been reported through the return or through the engine's error.

I considered reading through in.rdbuf() directly, which would never touch the state bits. That also skips what istream::read does around the transfer: it flushes a tied output stream, and it turns an exception from the buffer into badbit. I would have to rebuild both. Keeping the present loop and correcting the state afterwards is smaller, and it leaves the way the bytes are collected as it is.

With the mask off, an exception thrown inside the caller's stream buffer is caught by read and recorded as badbit, whatever the caller had enabled. The in.bad() test then raises EReadError. So a caller with badbit exceptions now gets the same error as everyone else, where before the stream's own exception left ReadAll. That is a visible difference, and it is the one I want, since the kind of error should not depend on a mask.

A stream that arrives with only eofbit set needs a decision. Today read refuses it, gcount is 0 and the result is empty data. I keep that: the entry test looks at fail(), which is false for eofbit alone, so a stream already at its end still counts as zero bytes and ends with eofbit again. Being at the end is not a failure of the stream, and it is right that the picture code judges the empty input.

For WriteAll the main gap is buffering. Suppose a GIF of 500 bytes goes to a std::ofstream on a full disk. The write normally just copies the bytes into the file buffer, !out is false, and Save returns as if all were well. The failure appears when the stream is closed, and the destructor of std::ofstream reports nothing. Calling out.flush() straight after the write brings that failure out as badbit while Save can still raise EWriteError. The cost is one flush per saved document, which is small next to encoding it.

The test after the flush should be good() and not !out. An output stream refuses to write whenever it is not good(), and that includes eofbit alone, but the standard only says that the refusal may set failbit. With a library that does not set it, a std::stringstream that has been read to its end takes no bytes and !out still says everything is fine. This matters a little more once a complete read leaves exactly eofbit on such a stream. Asking good() raises there in every library, which matches what happens today when a load has left failbit behind.

Save itself keeps its order: the GIF is encoded into a TMemoryStream first, so an encoding error still leaves the caller's stream untouched. Only the comment there needs to say that the flush is part of the call. Load and Import for streams also keep their calls, but each deserves a line on the state in which it leaves the stream, because that is now something a caller can rely on. It holds even when the bytes then turn out not to be a valid picture, since the reading is over by that point.

Tests should pin the state as well as the result. After a load from a std::istringstream, eof() is true, fail() is false, and a second load after seekg(0) gives the same frames. The same load with failbit and eofbit exceptions enabled succeeds, and exceptions() returns the caller's mask afterwards. A std::ifstream on a missing path raises the read error in both Load and Import. For Save, a stream buffer that accepts bytes but fails in sync() must raise the write error, and so must a std::stringstream that stands at eofbit.

@@ -4,12 +4,15 @@
  * callback fill the image and then gathers the comments. Queries and saves reach the engine
  * through DocumentImplOf, which raises for a moved-from Document, and run inside Guarded so that
  * engine failures leave as Error. Frame and TextView only point into the impl, so they must not be
- * used once it is gone.
+ * used once it is gone. A std::istream or std::ostream stays the caller's: ReadAll and WriteAll
+ * judge it by its state alone, whatever exceptions the caller has enabled on it, and a complete
+ * read leaves it at its end without failbit.
  */
 #include <gifengine/document.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -66,9 +69,38 @@
   }
 }
 
+// Switches off the exceptions a caller has enabled on a stream and puts them back when it goes.
+// In between the stream only records what happens in its state, so that the normal end of the data
+// does not raise, and a real failure leaves as the engine's error and not as the stream's.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~QuietStream() {
+    // Setting the mask raises at once when one of its bits is already set, but the mask is in force
+    // even then. The outcome has been reported by now, so that exception is dropped.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
 // The whole of a stream, read to its end (a GIF is read front to back
-// anyway, and a pipe cannot seek).
+// anyway, and a pipe cannot seek). Afterwards only eofbit is set, so the
+// caller's stream does not look broken and can be seeked back.
 std::vector<uint8_t> ReadAll(std::istream& in) {
+  const QuietStream quiet(in);
+  // A stream that failed before the call, such as a file that did not open, would otherwise pass
+  // for one without bytes. One that merely stands at its end does count as empty.
+  if (in.fail()) throw platform::EReadError("Stream read error");
   std::vector<uint8_t> bytes;
   char chunk[65536];
   // The last, short read sets the fail state but still delivers bytes, hence the gcount test. For
@@ -78,16 +110,24 @@
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
   // Reaching the end sets eofbit and failbit, which is normal here; only badbit means that the
-  // input broke.
+  // input broke. An exception from the stream's buffer is recorded as badbit too.
   if (in.bad()) throw platform::EReadError("Stream read error");
+  // The failbit comes from asking for more than was left, which is no failure to the caller.
+  in.clear(std::ios::eofbit);
   return bytes;
 }
 
+// Hands all the bytes to the stream and flushes it.
 void WriteAll(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  const QuietStream quiet(out);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Also raises when the stream had already failed before the call, as write then does nothing.
-  if (!out) throw platform::EWriteError("Stream write error");
+  // A file stream may have kept the bytes in its buffer, where a full disk does not show yet; the
+  // flush brings such a failure out while it can still be reported.
+  out.flush();
+  // Also raises when the stream had already failed before the call, as write then does nothing. The
+  // test is good() because a stream at eofbit takes no bytes either, and need not set failbit.
+  if (!out.good()) throw platform::EWriteError("Stream write error");
 }
 
 // Writes under a temporary name and puts the file in place only when whole.
@@ -248,6 +288,8 @@
 }
 
 Document Document::Load(std::istream& in, const LoadOptions& options) {
+  // Once all of it is read, the stream is left with eofbit alone, even if the bytes then turn out
+  // not to be a valid GIF. A stream that had failed before raises without any decoding.
   return MakeDocument(options, [&](DocumentImpl& impl) {
     platform::TMemoryStream stream(ReadAll(in));
     impl.image.LoadFromStream(stream);
@@ -273,6 +315,7 @@
 }
 
 Document Document::Import(std::istream& in, const ImportOptions& options) {
+  // The stream is judged, and left, as in Load.
   return MakeDocument(options.limits, [&](DocumentImpl& impl) {
     platform::TMemoryStream stream(ReadAll(in));
     ImportPicture(impl.image, stream, options);
@@ -301,7 +344,8 @@
     TGIFImage& image = DocumentImplOf(*this)->image;
     image.EncoderChoice = encoder == Encoder::Rle ? lzw::ecRunLength : lzw::ecLZW;
     // The whole GIF is encoded in memory first, so an encoding error leaves the caller's stream
-    // untouched.
+    // untouched. WriteAll then flushes the stream: a normal return means that it has accepted every
+    // byte, not just buffered them.
     platform::TMemoryStream stream;
     image.SaveToStream(stream);
     WriteAll(out, stream.Bytes());
